The random composition test in the built-in calls test names the failing seed, but running that seed again means running every seed from 1 up to it. SHADECOMP_RANDOM_SHADERS only sets where the range ends. Please let SHADECOMP_RANDOM_FIRST_SEED choose the seed to start from, with SHADECOMP_RANDOM_SHADERS as the number of seeds to run. The failure trace should give the settings that repeat one seed. With neither variable set, seeds 1 to 24 still run. A value of either variable that isn't plain decimal digits fitting 32 bits should fail the test, because today a mistyped count can pass without running any shader.

The comment above RandomCompositions promises that a failure names the seed that reproduces it. That is true, but acting on the name is awkward. The loop starts at the literal 1 and ends at count, and count is the one thing the environment can change. There is no way to say where to begin, so the seed in the trace can't be run alone.

The cost grows with the seed. If seed 137 fails in a long run, the way to see it again is to set SHADECOMP_RANDOM_SHADERS to 137. That generates and compiles 136 other shaders first, each one run for three variants in the interpreter and on lavapipe. It also mixes the output of any other failing seed with the one I want. The alternative is a temporary change to the loop bounds and a rebuild, which is exactly what a seeded test should spare people.

The generator needs no work for this. Each pass copies the seed into state and hands that copy to RandomExpression, so a shader depends on its own seed and not on the seeds before it. Starting at 137 therefore gives the same expression for 137 as counting up to it. Only the choice of the range is missing.

I keep SHADECOMP_RANDOM_SHADERS as a count and add SHADECOMP_RANDOM_FIRST_SEED beside it. A variable for a single seed would also serve the rerun, but it would need a rule for what happens when both are set. A first seed and a count combine without such a rule, and they also let a long search continue where the last one stopped: first seed 1001 with a count of 1000 covers 1001 to 2000. With the first seed left at its default of 1, a plain count means what it means today, and a default run still covers seeds 1 to 24.

The present parsing becomes more of a problem once there are two settings. strtoul is called with a null end pointer, so "all" reads as 0, the loop body never runs, and the test can pass without judging a shader. The existing comment even says so. "12x" silently reads as 12. For a first seed this would be worse, because a typo would quietly run seed 0 instead of the seed that was asked for. So I want both variables to go through one strict reader that fails the test and quotes the variable and its text.

For the reader I prefer a short digit loop over strtoul with an end pointer and an errno check. strtoul accepts a minus sign and wraps the value, and the width of unsigned long differs between platforms, so the 32-bit limit would need separate handling anyway. Accumulating into a uint64_t and stopping as soon as the number exceeds UINT32_MAX can't overflow, since a value within 32 bits times ten plus nine fits easily. The price is that a leading space or plus sign, which strtoul tolerates, is now refused, and so is an empty value, which today reads as 0. I accept that, because the message says which variable is wrong. An explicit 0 stays valid and still runs no shader, as that is a clear request.

The loop bound needs care as well. With seed <= count, a count of 4294967295 never ends, because a uint32_t can't exceed it, and "-1" typically produces that count today. Computing first + count as an end value would bring a similar wraparound when the first seed is near the top. Counting the runs from 0 and deriving the seed as first + run avoids both. If the sum passes the largest seed it wraps to 0, which the generator takes like any other start value. The new counter must not be called i, since the comparison loop further in already uses that name.

The trace should carry the settings too. Today it reads "seed 137: " and then the body. I want it to include SHADECOMP_RANDOM_FIRST_SEED=137 SHADECOMP_RANDOM_SHADERS=1 in parentheses after the number, so that the text can be copied in front of the test command. With those settings the present code ignores the first variable and runs seed 1; the new loop runs seed 137 and stops.

What a test can pin down without touching the process environment is the parsing, so I split it from the getenv call. The accepted values are 0, an ordinary number and 4294967295. The refused ones are the empty text, a word, digits with a trailing letter, a negative number, a leading space, 4294967296 and a number of twenty digits. A refused text should also leave the output value alone. These checks need neither the compiler nor lavapipe.

The remaining changes are small. UINT32_MAX calls for cstdint, which I include directly, and cstdlib stays because getenv is still used. The comment that describes text reading as 0 would become false, so it goes, and the comment on RandomCompositions gains a sentence on the two variables, since that is where someone with a failing seed looks first.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -403,6 +404,8 @@
 // Random compositions of continuous built-ins (seeded, so a failure names
 // the seed that reproduces it; depth 3, up to eight leaves): each shader is judged like a table
 // case, within an absolute or relative 1e-3 (the sine bound, grown by the composition).
+// Two environment variables choose the seeds: SHADECOMP_RANDOM_FIRST_SEED the first one and
+// SHADECOMP_RANDOM_SHADERS how many run from there. The trace of a failure gives both settings.
 class RandomCompositions : public BuiltInCalls {};
 
 // One random vec4 expression of depth levels over a, b and c.
@@ -465,22 +468,50 @@
     }
 }
 
+// Reads text as a decimal number of 32 bits. Anything but digits, an empty text and a number that
+// is too large are refused, and *value then stays as it was.
+bool ParseNumber(const char *text, uint32_t *value) {
+    uint64_t number = 0;
+    const char *c = text;
+    // Stops at the first value beyond 32 bits, so the 64-bit sum can't overflow.
+    for (; *c >= '0' && *c <= '9' && number <= UINT32_MAX; ++c)
+        number = number * 10 + (uint64_t)(*c - '0');
+    if (c == text || *c != '\0' || number > UINT32_MAX)
+        return false;
+    *value = (uint32_t)number;
+    return true;
+}
+
+// The number in the environment variable name, or fallback when it is not set. A text that is
+// refused fails the test, since a mistyped setting would otherwise run other seeds or none.
+void ReadSetting(const char *name, uint32_t fallback, uint32_t *value) {
+    *value = fallback;
+    const char *text = std::getenv(name);
+    if (!text)
+        return;
+    ASSERT_TRUE(ParseNumber(text, value))
+        << name << " is not a decimal number of 32 bits: \"" << text << "\"";
+}
+
 // The base class is used for its SetUp and TearDown. As a TEST_F this has no parameter, so
 // GetParam must not be called here.
 TEST_F(RandomCompositions, InterpreterAgreesWithLavapipe) {
     ASSERT_TRUE(GlslangValidatorFound());
     lavapipe::Runner &runner = lavapipe::SharedRunner();
     const Bound bound{0, 1e-3f, 1e-3f};
-    // SHADECOMP_RANDOM_SHADERS runs more seeds than the 24 of a test run.
-    const char *more = std::getenv("SHADECOMP_RANDOM_SHADERS");
-    // Seeds run from 1 up to the count, so a larger count repeats the default 24 first. Text that
-    // is not a number reads as 0 and runs no seed.
-    const uint32_t count = more ? (uint32_t)std::strtoul(more, nullptr, 10) : 24u;
-    for (uint32_t seed = 1; seed <= count; ++seed) {
+    // A test run without settings takes the seeds 1 to 24.
+    uint32_t first = 0, count = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("SHADECOMP_RANDOM_FIRST_SEED", 1, &first));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("SHADECOMP_RANDOM_SHADERS", 24, &count));
+    for (uint32_t run = 0; run < count; ++run) {
+        // Past the largest seed the sum wraps to 0, which is a seed like any other.
+        const uint32_t seed = first + run;
         // The generator changes this copy, leaving the seed itself intact for the trace.
         uint32_t state = seed;
         const std::string body = "    o = " + RandomExpression(&state, 3) + ";\n";
-        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + body);
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number + " (SHADECOMP_RANDOM_FIRST_SEED=" + number +
+                     " SHADECOMP_RANDOM_SHADERS=1): " + body);
         // The case borrows the text of body, which must therefore outlive it; both last for one
         // seed.
         const Case k{"random", body.c_str(), Domain::Any, bound};
@@ -499,6 +530,24 @@
     }
 }
 
+// The parsing behind the two seed settings, judged without touching the environment.
+TEST(RandomSeedSettings, TakeDecimalNumbersOf32BitsOnly) {
+    uint32_t value = 7;
+    EXPECT_TRUE(ParseNumber("0", &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseNumber("137", &value));
+    EXPECT_EQ(value, 137u);
+    EXPECT_TRUE(ParseNumber("4294967295", &value));
+    EXPECT_EQ(value, 4294967295u);
+    const char *const refused[] = {"",   "all",        "12x",                 "-1",
+                                   " 5", "4294967296", "99999999999999999999"};
+    for (const char *text : refused) {
+        value = 7;
+        EXPECT_FALSE(ParseNumber(text, &value)) << "\"" << text << "\"";
+        EXPECT_EQ(value, 7u) << "\"" << text << "\"";
+    }
+}
+
 // Covers the table only; the random shaders run as a single test of their own, outside this
 // instantiation.
 INSTANTIATE_TEST_SUITE_P(Functions, BuiltInCalls, ::testing::ValuesIn(kCases),
